A timer started from another thread while the loop is asleep does not fire on time. The loop keeps the sleep it had planned before, and with no earlier timer it sleeps until some message or Quit arrives. SetTimer is documented as safe from any thread, so a worker should be able to rely on it. Please make a sleeping loop take such a timer into account, so that it fires when its own period ends. A timer started just as the loop is about to sleep must be honoured too. Results of NextTimerDue stay as they are.

SetTimer stores the timer under m_mutex and then calls m_cvLoop.notify_all(), so the intention to wake the loop is already there. The interface documents SetTimer as safe from any thread, and therefore a worker may call it while the loop thread sleeps in WaitAndDispatchOne. What is missing is the other half: the sleeping side does not react to this notification.

The cause is the ready predicate. It returns true for m_bQuit, for a sent message and for a posted message, but it does not look at m_timers. When SetTimer notifies, the condition variable wakes, the predicate returns false, and the wait resumes with the timeout it had before. If there was no timer when the sleep began, the wait has no timeout at all, and the new timer stays silent until something else arrives.

There is also a narrower window before the sleep starts. NextTimerDue takes and releases the mutex itself, and only afterwards does WaitAndDispatchOne lock it for the wait. A timer set between those two steps is missing from the computed timeout, and its notification has already passed. The existing comment describes exactly this danger for messages and solves it by looking at the queues, but timers have no such protection.

Take a loop whose single timer has a period of 6000 and started at tick 0. At tick 1000 another thread sets a timer with a period of 50. Under the present lines the predicate stays false, the sleep runs on to tick 6000, and the new timer, due at 1050, is 4950 ms late. Without the first timer, the loop would be in the untimed Wait, and the new timer would not end that wait at any tick.

With the new lines the sleep is planned for dueTick 6000. After the notification, NearestTimer finds the new timer with leftMs 50 and dueTick 1050. Since 1050 differs from 6000, SleepOutdated returns true, the loop goes round, finds nothing to deliver yet, and plans a sleep of 50 ms. In the case without an earlier timer, the plan is empty, so any timer that appears makes it outdated.

Adding m_timers to the predicate as a plain non-empty check would not work. With a timer waiting that is not yet due, the predicate would be true at once, and the loop would spin until the timer fell due. Checking only whether some timer is due is not enough either: at tick 1000 the new timer still has 50 ms left, so the predicate would say no and the old timeout would continue. The predicate has to compare the timers with the plan the sleep was based on.

I compare due ticks and not remaining times, because the remaining time shrinks while the loop sleeps. For a timer that is not yet due, now plus the time left always gives its start tick plus its period, whichever moment I ask. An unchanged nearest timer therefore yields the same dueTick on each look, and a spurious wake-up returns to the same sleep. The value wraps with the tick counter, and an equality test is unaffected by that.

An overdue timer needs separate treatment, because its leftMs is 0 and its dueTick is simply the current tick. If the clock reads exactly the planned tick, the two ticks are equal although the timer is due. SleepOutdated therefore also returns true when leftMs is 0. This cannot cause a busy loop, since the next round should take the due timer as an item and re-arm it before any further wait.

To close the window before the sleep, WaitAndDispatchOne now holds m_mutex from the check of m_bQuit, through TakeNextItemLocked and the planning, into the wait. Wait and WaitFor release the mutex only while the thread really sleeps, so another thread can change the timers either before the loop looks at them or once it can be notified. Deliver still runs after the scoped lock has ended, which matters because handlers may call back into the loop and the mutex is not recursive.

That single lock means I cannot call NextTimerDue from inside the wait, because it locks m_mutex itself. The natural place for a shared calculation would be a private member that requires the lock, but the header does not need to grow for this. A file-local template that takes the timer map by reference is enough, and it never has to name the private STimer type. NextTimerDue then becomes a short wrapper around it and returns leftMs, or nullopt when there are no timers.

The arithmetic itself stays as it is in NextTimerDue today. With a start tick of 4294967290, a current tick of 4 and a period of 25, the elapsed time is 10 and the time left is 15 under both the present and the new lines. The new dueTick is 19. Tests of the main window expect an exact 6000 from NextTimerDue, and others expect nullopt, so keeping this calculation in one place and unchanged is important.

Setting a timer that does not become the nearest leaves the plan alone: a period of 9000 set at tick 1000 is due at 10000, so the loop keeps sleeping until 6000. Restarting the nearest timer moves its due tick later, and the loop then plans a longer sleep instead of waking at the old tick for nothing. KillTimer needs no notification, because a sleep planned for a removed timer ends at its old tick and the loop plans again. I state that beside the erase, since the difference from SetTimer would otherwise look like an oversight.

The sleep still runs in real time while the timers follow m_clock. A fake clock that stands still makes the loop wake after the real timeout, find nothing due and plan the same sleep again, as it does now. Moving such a clock forward does not notify the loop by itself. However, a notification from SetTimer now makes the predicate read the clock, so a timer that has become due is noticed at that point.

A test should run the loop on its own thread with the system clock and no timers, call SetTimer from another thread, and have the handler quit when WM_TIMER arrives. Run returning shows that the untimed wait ended. A second test should start with a long timer, set a short one from outside, and check that the short one arrives well before the long period ends. It should use a generous bound, since scheduling varies. The existing NextTimerDue checks cover the shared calculation.

@@ -4,14 +4,53 @@
  * with the mutex released, so handlers may call back into the loop. Run sleeps between items,
  * while DispatchOne and DispatchPending take the same step without sleeping. A sender on another
  * thread waits until Deliver completes its message, or until the window is destroyed or the loop
- * quits.
+ * quits. A timer set from another thread while the loop sleeps makes it plan that sleep anew, so
+ * the timer fires on its own time.
  */
 #include "platform/headless_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/messages.h"
+
+namespace {
+
+// The timer that falls due first, as seen at one tick.
+struct SNearestTimer {
+    std::uint32_t leftMs = 0;   // 0 when it is due
+    std::uint32_t dueTick = 0;  // the same at every look until it is due, then the current tick
+};
+
+// nullopt without timers. A template only because the loop's timer type is private.
+template <typename Timers>
+std::optional<SNearestTimer> NearestTimer(const Timers& timers, std::uint32_t now) {
+    std::optional<SNearestTimer> nearest;
+    for (const auto& [key, timer] : timers) {
+        // Unsigned subtraction stays right when the tick counter wraps: start 4294967290 and now 4
+        // give 10 elapsed, so a period of 25 has 15 left.
+        const std::uint32_t elapsed = now - timer.startTick;
+        const std::uint32_t left = elapsed >= timer.elapseMs ? 0 : timer.elapseMs - elapsed;
+        if (!nearest || left < nearest->leftMs) {
+            nearest = SNearestTimer{left, now + left};
+        }
+    }
+    return nearest;
+}
+
+// True when a sleep planned for `planned` has to end because the nearest timer is now `current`:
+// it is due, or it is due at another tick than planned. Without timers the sleep may run out.
+bool SleepOutdated(const std::optional<SNearestTimer>& planned,
+                   const std::optional<SNearestTimer>& current) {
+    if (!current) {
+        return false;
+    }
+    return !planned || current->leftMs == 0 || current->dueTick != planned->dueTick;
+}
+
+}  // namespace
 
 CHeadlessLoop::CHeadlessLoop(const ITickClock& clock)
     : m_clock(clock), m_loopThread(std::this_thread::get_id()) {}
@@ -95,12 +134,15 @@
     // because a period of 0 would be due at every look and DispatchPending would not end while the
     // clock stands still.
     m_timers[{hwnd, id}] = STimer{std::max<UINT>(elapseMs, 1), m_clock.GetTickCount()};
+    // A sleeping loop compares its plan with the timers and sleeps anew if the nearest changed.
     m_cvLoop.notify_all();
     return true;
 }
 
 bool CHeadlessLoop::KillTimer(HWND hwnd, UINT_PTR id) {
     CMutexLock lock(m_mutex);
+    // The loop is not woken: a sleep planned for this timer ends at its old tick at the latest,
+    // and the loop then plans again without it.
     return m_timers.erase({hwnd, id}) != 0;
 }
 
@@ -152,42 +194,42 @@
 
 std::optional<std::uint32_t> CHeadlessLoop::NextTimerDue() const {
     CMutexLock lock(m_mutex);
-    const std::uint32_t now = m_clock.GetTickCount();
-    std::optional<std::uint32_t> next;
-    for (const auto& [key, timer] : m_timers) {
-        // Unsigned subtraction stays right when the tick counter wraps: start 4294967290 and now 4
-        // give 10 elapsed, so a period of 25 has 15 left.
-        const std::uint32_t elapsed = now - timer.startTick;
-        const std::uint32_t left = elapsed >= timer.elapseMs ? 0 : timer.elapseMs - elapsed;
-        if (!next || left < *next) {
-            next = left;
-        }
-    }
-    return next;
+    const auto nearest = NearestTimer(m_timers, m_clock.GetTickCount());
+    if (!nearest) {
+        return std::nullopt;
+    }
+    return nearest->leftMs;
 }
 
 bool CHeadlessLoop::WaitAndDispatchOne() {
-    for (;;) {
-        if (IsQuitting()) {
-            return false;
-        }
-        if (DispatchOne()) {
-            return true;
-        }
-        const std::optional<std::uint32_t> due = NextTimerDue();
-        CMutexLock lock(m_mutex);
-        // DispatchOne released the mutex before this point, so a message may have arrived since.
-        // The condition looks at the queues themselves and does not rely on a notification that
-        // may already have passed.
-        const auto ready = [this]() REQUIRES(m_mutex) {
-            return m_bQuit || !m_sent.Empty() || !m_posted.empty();
-        };
-        if (due) {
-            m_mutex.WaitFor(m_cvLoop, std::chrono::milliseconds(*due), ready);
-        } else {
-            m_mutex.Wait(m_cvLoop, ready);
-        }
-    }
+    SItem item;
+    {
+        // Held from the look at the queues and timers until the wait releases it, so nothing can
+        // arrive unnoticed in between.
+        CMutexLock lock(m_mutex);
+        for (;;) {
+            if (m_bQuit) {
+                return false;
+            }
+            item = TakeNextItemLocked();
+            if (item.kind != EItem::None) {
+                break;
+            }
+            const auto planned = NearestTimer(m_timers, m_clock.GetTickCount());
+            const auto ready = [this, &planned]() REQUIRES(m_mutex) {
+                return m_bQuit || !m_sent.Empty() || !m_posted.empty() ||
+                       SleepOutdated(planned, NearestTimer(m_timers, m_clock.GetTickCount()));
+            };
+            if (planned) {
+                m_mutex.WaitFor(m_cvLoop, std::chrono::milliseconds(planned->leftMs), ready);
+            } else {
+                m_mutex.Wait(m_cvLoop, ready);
+            }
+        }
+    }
+    // Outside the lock, because the handler may call back into the loop.
+    Deliver(item);
+    return true;
 }
 
 // After Quit this yields nothing, so items still queued are left undelivered.
